The message parameter and composition tests share the library's per-thread error state, yet none of them sets it up or checks what it leaves behind. A parameter, routine name or pending text left by one test can therefore change the result of the next, and the failure shows up in the wrong place. Each of these tests should start from the library's initial state and fail itself if it leaves anything behind. The long tests that check several rules should also be split and renamed, so that a failing name tells which rule broke. No existing rule may lose its check.

The error state that these tests exercise is one object per thread. It holds the routine-name stack, the type and code per level, the pending message and the parameter list. The tests of this process therefore work on the same object one after another. The `MessageParameters` and `MessageComposition` tests are plain `TEST` cases, so nothing puts that object into a known condition before a test body runs, and nothing looks at it afterwards.

The dependence is real for the parameter list. `E1SETI` and `E1SETL` append entries, and the first test compares the whole list with exactly the entries it has just set. That comparison holds only if the list is empty on entry. The body does not establish this; it relies on whatever ran before in the same thread.

Suppose an earlier test leaves the entry for `E1SETI(1, 5)` in the list. Under the present lines, the first expectation of `EntriesFollowTheirLayout` then receives `*I1*1%5*I1*1%0*I1*2%-7*I9*11%-2147483648` instead of the text without the leading `*I1*1%5`. The test fails although the layout code is correct, and its name points at the wrong rule. When the state is initialised before the body, the leftover entry is gone and the comparison sees only the three entries that belong to the test.

Composition has the same weakness in a less obvious form, because the first entry with a placeholder's letter and number wins. With the same leftover, `E1SETI(1, 0)` in `SubstitutesParametersItFinds` adds a second entry for number 1, and the composed sentence reads `N = 5 is given` instead of `N = 0 is given`. That looks like a defect in substitution, when it is really a defect in the preceding test.

The library already offers what is needed. `initialise_error_state` sets every field to its initial value: level 1, an empty stack, the default settings, no message and an empty parameter list. I call it from `SetUp` of a common fixture, `MessageTest`. The accessor `initialised_error_state` is not enough for this, because it initialises only on first use and does nothing on an object that is already in use.

An alternative is to clear the parameter list by hand at the top of each test. That would cover only one of the three things that can leak, and it would have to be repeated in each new test. A fixture states the rule once. I derive `MessageParameters` and `MessageComposition` from it, so both suite names stay as they are and a filter on a suite still selects its tests.

Starting clean protects a test from its predecessors, but it would also hide a test that fails to clean up. For that reason `TearDown` checks that the current level is 1, that no message is pending and that the parameter list is empty. A leak is then reported by the test that causes it, and the next `SetUp` removes it, so a single mistake does not spread through the rest of the run.

The second weakness is the size of the tests. `SubstitutesParametersItFinds` checks plain substitution, the precedence of the first entry, the lifetime of parameters, placeholders that stay as they are, and a text value that looks like an entry. With a clean start guaranteed, these rules no longer need to follow each other in one body, so I give each its own test. The layout test splits in the same way into integer entries and text entries.

One existing check becomes sharper in the process. The sentence about the diagonal element is compared only by its length of 67 characters, so a wrong two-digit value would pass. I compare the full text instead, `. Element 37 of the diagonal became exactly zero during execution.`, which has the same 67 characters and so keeps the old condition as part of the new one.

The lifetime of parameters also deserves more than the single line it has now. That line composes `%(I2)` once after the values have been used and expects the placeholder to stay. The new test sets 37 and 99 for integer 2 and `gone` for text 1. The first composition of `%(I2) %(L1)` must give `.  37 gone`, and the second must return both placeholders unchanged. Setting integer 2 to 4 afterwards must give `.  4`, which shows that neither old entry still takes precedence over the new value.

The recording test needs more care, because its checks follow a sequence. The part that keeps or replaces the type, code and text stays together, and I now look at the recorded pair after the first call as well as after the one that passes -1 for both. It ends with a pending text of type 1, so it has to discard that text with type 0 before the pop, as type 0 is documented to do. Otherwise the check in `TearDown` might find a message that the test itself left.

The discarding rules become a separate test, which first records a text with type 1 and code 4 and confirms that it is pending. Code 0 must then bring `message_length` to 0. A further text with code 5, followed by type 0 and code -1, must do the same and leave the pair 0 and 5. The local lambda that reads the pair is now needed in two tests, so it becomes a static helper of the fixture, which reads the entry at the current level.

Since the whole arrangement rests on `initialise_error_state` working on a state already in use, I pin that down too. One test sets an integer and a text, initialises and expects an empty list. Another pushes a name and records a message without popping, initialises, and expects level 1 and no pending text. It then composes a new message to show that the stack is usable again.

All expectations follow from the documented behaviour of the library or from conditions that the tests already state, so I expect them to hold with the library as it is. One point still has to be checked when building: googletest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test source linked into it may use these two suite names. One old test name, `EntriesFollowTheirLayout`, goes away with the split, so a filter that spells out its full name probably needs adjusting if one exists.

@@ -30,15 +30,47 @@
     return used;
 }
 
-TEST(MessageParameters, EntriesFollowTheirLayout) {
+// The message tests share the thread's error state.  Each one starts from the
+// library's initial state, whatever ran before it, and fails when it leaves a
+// routine name, a pending message or a parameter behind.
+class MessageTest : public ::testing::Test {
+protected:
+    void SetUp() override { numlib::detail::initialise_error_state(error_state()); }
+
+    void TearDown() override {
+        EXPECT_EQ(error_state().current_level, 1) << "the test left a routine name on the stack";
+        EXPECT_EQ(pending_message(), "") << "the test left a message pending";
+        EXPECT_EQ(taken_parameter_list(), "") << "the test left message parameters";
+    }
+
+    // The error type and code recorded for the current level.
+    static std::pair<int, int> recorded() {
+        const numlib::detail::ErrorState& state = error_state();
+        return {state.error_type[state.current_level], state.error_code[state.current_level]};
+    }
+};
+
+class MessageParameters : public MessageTest {};
+class MessageComposition : public MessageTest {};
+
+TEST_F(MessageParameters, IntegerEntriesFollowTheirLayout) {
     E1SETI(1, 0), E1SETI(1, -7), E1SETI(9, INT_MIN), E1SETI(0, 5), E1SETI(-1, 5), E1SETI(10, 5);
     EXPECT_EQ(taken_parameter_list(), "*I1*1%0*I1*2%-7*I9*11%-2147483648");
+}
+
+TEST_F(MessageParameters, TextEntriesFollowTheirLayout) {
     E1SETL(1, "ab  "), E1SETL(-1, "ab  "), E1SETL(2, "    "), E1SETL(3, ""), E1SETL(-3, "");
     E1SETL(0, "x"), E1SETL(10, "x"), E1SETL(INT_MIN, "x");
     EXPECT_EQ(taken_parameter_list(), "*L1*2%ab*L1*4%ab  *L2*1% *L3*1% *L3*0%");
 }
 
-TEST(MessageParameters, ListHoldsThreeHundredCharacters) {
+TEST_F(MessageParameters, InitialisationEmptiesTheList) {
+    E1SETI(1, 5), E1SETL(2, "left over");
+    numlib::detail::initialise_error_state(error_state());
+    EXPECT_EQ(taken_parameter_list(), "");
+}
+
+TEST_F(MessageParameters, ListHoldsThreeHundredCharacters) {
     E1SETL(1, std::string(300, 't'));       // cut to 255: ends at 263
     E1SETI(2, 12345);                       // 263 + 5 + 8 = 276 <= 300: ends at 274
     E1SETL(3, std::string(19, 'u'));        // 274 + 19 + 8 > 300: dropped
@@ -47,24 +79,40 @@
     EXPECT_EQ(taken_parameter_list(), "*L1*255%" + std::string(255, 't') + "*I2*5%12345*L3*18%" + std::string(18, 'u'));
 }
 
-TEST(MessageComposition, SubstitutesParametersItFinds) {
+TEST_F(MessageComposition, SubstitutesParametersItFinds) {
     E1SETI(1, 0);
     EXPECT_EQ(composed("The number of equations must be positive while N = %(i1) is given."),
               ".  The number of equations must be positive while N = 0 is given.");
     E1SETI(1, 37);
-    EXPECT_EQ(composed("Element %(i1) of the diagonal became exactly zero during execution.").size(), 67u);
+    EXPECT_EQ(composed("Element %(i1) of the diagonal became exactly zero during execution."),
+              ".  Element 37 of the diagonal became exactly zero during execution.");
     EXPECT_EQ(composed("x"), ".  x");
+}
+
+TEST_F(MessageComposition, FirstEntryOfItsLetterAndNumberWins) {
     E1SETL(1, "first"), E1SETI(2, -12), E1SETL(-3, "kept  "), E1SETI(2, 99);
     EXPECT_EQ(composed("[%(L1)] [%(I2)] [%(l3)] [%(L1)]"), ".  [first] [-12] [kept  ] [first]");
-    EXPECT_EQ(composed("%(I2)"), ".  %(I2)");  // parameters serve one call
+}
+
+TEST_F(MessageComposition, ParametersServeOneCall) {
+    E1SETI(2, 37), E1SETI(2, 99), E1SETL(1, "gone");
+    EXPECT_EQ(composed("%(I2) %(L1)"), ".  37 gone");
+    EXPECT_EQ(composed("%(I2) %(L1)"), ".  %(I2) %(L1)");
+    E1SETI(2, 4);  // no earlier entry comes before it
+    EXPECT_EQ(composed("%(I2)"), ".  4");
+}
+
+TEST_F(MessageComposition, PlaceholdersWithoutAValueStay) {
     E1SETI(1, 5), E1SETL(1, "text"), E1SETL(-2, "");
     EXPECT_EQ(composed("%(I0) %(X1) %(I3) %(L2) %(A1) %(I1 %(I1"), ".  %(I0) %(X1) %(I3) %(L2) %(A1) %(I1 %(I1");
-    // A text value that looks like an entry is not taken for one.
+}
+
+TEST_F(MessageComposition, TextValueThatLooksLikeAnEntryIsNotTakenForOne) {
     E1SETL(1, "*L2*3%abc"), E1SETL(2, "xyz");
     EXPECT_EQ(composed("%(L2) %(L1)"), ".  xyz *L2*3%abc");
 }
 
-TEST(MessageComposition, TextIsCutAtItsCapacity) {
+TEST_F(MessageComposition, TextIsCutAtItsCapacity) {
     E1SETL(1, std::string(30, 'v')), E1SETI(2, 7);
     EXPECT_EQ(composed(std::string(1000, 'a') + "%(L1)%(I2)tail"),
               ".  " + std::string(1000, 'a') + std::string(21, 'v'));
@@ -72,22 +120,38 @@
     EXPECT_EQ(composed(std::string(2000, 'b')), ".  " + std::string(1021, 'b'));
 }
 
-TEST(MessageComposition, RecordsTypeAndCodeForTheCurrentLevel) {
-    numlib::detail::ErrorState& state = numlib::detail::initialised_error_state();
+TEST_F(MessageComposition, RecordsTypeAndCodeForTheCurrentLevel) {
     E1PSH("RECORD");
-    const int level = state.current_level;
-    const auto entry = [&] { return std::pair(state.error_type[level], state.error_code[level]); };
     E1MES(2, 8, "first");
+    EXPECT_EQ(recorded(), std::pair(2, 8));
     E1MES(-1, -1, "second");  // replaces only the text
-    EXPECT_EQ(entry(), std::pair(2, 8));
+    EXPECT_EQ(recorded(), std::pair(2, 8));
     E1MES(1, 3, ""), E1MES(1, 4, " ");  // keep the pending text
     EXPECT_EQ(pending_message(), ".  second");
-    EXPECT_EQ(entry(), std::pair(1, 4));
+    EXPECT_EQ(recorded(), std::pair(1, 4));
+    E1MES(0, 0, "");
+    E1POP("RECORD");
+}
+
+TEST_F(MessageComposition, InitialisationDropsTheStackAndTheMessage) {
+    E1PSH("LEFT");
+    E1MES(1, 1, "left over");
+    EXPECT_EQ(pending_message(), ".  left over");
+    numlib::detail::initialise_error_state(error_state());
+    EXPECT_EQ(error_state().current_level, 1);
+    EXPECT_EQ(pending_message(), "");
+    EXPECT_EQ(composed("next"), ".  next");
+}
+
+TEST_F(MessageComposition, TypeOrCodeZeroDiscardsThePendingText) {
+    E1PSH("RECORD");
+    E1MES(1, 4, "second");
+    EXPECT_EQ(pending_message(), ".  second");
     E1MES(1, 0, "third");  // code 0 discards it
-    EXPECT_EQ(state.message_length, 0);
+    EXPECT_EQ(error_state().message_length, 0);
     E1MES(1, 5, "fourth"), E1MES(0, -1, "fifth");  // and so does type 0
-    EXPECT_EQ(state.message_length, 0);
-    EXPECT_EQ(entry(), std::pair(0, 5));
+    EXPECT_EQ(error_state().message_length, 0);
+    EXPECT_EQ(recorded(), std::pair(0, 5));
     E1POP("RECORD");
 }
 
